`config write` gives no way to see what it would do to a module. The only way to learn which items a profile, a list of `--set` values or `--defaults` changes is to write the image and look afterwards, and by then the old values are gone.

Please add a `--dry-run` flag to `config write`. It should read the module (or the `--to` node), work out the values exactly as the write would, print each item that would change with its old and new value, and write nothing. Combining it with `--verify` should be a usage error. Writes without the flag must behave as they do today.

`RunWrite` does its whole job in one pass today. It reads the configuration into the link's table unless `--defaults` is given for the local module, loads the defaults if asked, applies the plan and goes straight on to the `WriteConfig` transfer. Nothing stands between working out the values and sending them, so the user first learns the effect once the module already holds it. `--verify` does not help with this, because it runs after the write and only says whether the write took.

The need is sharpest with `--defaults`. `LoadDefaults` gives every slot its item's default text, and that includes items that identify one module, such as `MACAddr` and `SerialNum`. For the local module no read takes place before this, so the command never even holds the values it is about to replace. A user who wants to see them has to run a separate read first and compare two listings by eye.

I want the preview to follow the same path as the write and not to be a second calculation that resembles it. I therefore move the first half of `RunWrite` into `PrepareWrite`, which leaves the planned values in the link's table. `RunWrite` calls it and then sends the image, while `PreviewWrite` calls it and then prints. `PreviewWrite` contains no `WriteConfig` request at all, which makes the promise that nothing is written easy to check by reading it.

The simpler alternative is an early return inside `RunWrite` on a `dryRun` flag. That needs the old values saved in the middle of the function, an extra term in the read condition and a return placed just before the transfer, all mixed with the path that really writes. With two short functions over a shared preparation, `RunConfig` makes the choice once and neither function has to ask which mode it is in.

The preview always needs the module's present values, even for `--defaults` on the local module, where the write skips the read. `PrepareWrite` takes an optional `held` pointer for them, and a pointer that is given forces the read. `RunWrite` passes none, so its condition reduces to the present one, `!plan.defaults || !to.empty()`, and a real write sends the same requests as before.

That extra read has a side effect which I have to undo. After a read, the editable flag of `NetworkKey` follows the module's `SecurityEnable`, whereas a write of the defaults to the local module starts from a fresh table with the flag off. Without care, the preview could accept a `--set` of the key that the real write then refuses. `PrepareWrite` therefore calls `SetKeyEditable("00")` before `LoadDefaults` when it read only for the preview's sake. For a node the write reads too, so there the flag stays as the read left it.

The new side of the comparison should be what a read after the write would show, which is not quite the table's content. `EncodeImage` sends `ReserveData` as zero bytes whatever its text is, so a module with something in those bytes loses it on every write. `ValuesAfterWrite` encodes a copy of the table and decodes the image again, and so this loss appears as a change. The copy keeps the link's own table untouched. `ApplyPlan` has probably refused anything the encoder cannot carry by that point, so I do not report an encoding error a second time.

The old side has its own trap. When the Channel byte of an image is 0, the image carries no configuration and the decoder fills the table with the defaults. Comparing against those would make `--defaults` on an empty module report that no item would change, although the write would fill the whole image. `HeldValues` looks at that byte in the session's last transferred image and returns empty texts in this case, so the rows show values arriving where there were none. This relies on the worker storing the image it read in `config.image`, which is how that field is documented.

For the output I use `DifferingItems`, which already ignores the case of hex digits, so `ab` against `AB` is not a change. `DescribeDifferences` would be less code, but it puts everything on one line and words it as "wrote" and "read", which is wrong for a write that has not happened. I print one row per item, starting with the same index and name columns as `PrintItems`. That start moves into `RowStart`, so the two listings stay aligned and the output of `config read` keeps its form. The values are quoted because an empty text would otherwise be invisible next to the arrow.

Take a module whose `PanID`, item 14, holds `1234`, and the arguments `write --set PanID=4321 --dry-run`. Under the present lines the flag is in no row of the option table, so the parser rejects it as an unknown option, and the same command without it writes the image at once. Under the new lines the module is read, and standard output gets a row with `14`, `PanID` and `"1234" -> "4321"`, followed by `nothing written: 1 item would change`. The exit status is 0.

With `--set PanID=1234` on the same module there is no row, and the output is the single line `nothing written: no item would change`, provided its reserved bytes are zero. The exit status is 0 here as well. I considered a separate status for "there are changes", as diff tools have, but status 1 means that the module or the link failed throughout this program, and a preview that finds changes has not failed.

`--dry-run` together with `--verify` has no sensible meaning, since there is no written image to read back. Ignoring one of the two silently could leave someone believing that a write was made and checked. `ParsePlan` refuses the pair next to where it reads the two switches, through the `error` text it already uses for a bad `--set` or `--from`, so this ends as a usage error before the port is opened.

The command's row has to change with the code, because the parser, the help, the manual page and the completions all come from it. The flag gets its `Switch` entry for the `write` action, the synopsis shows it as the alternative to `--verify`, and the description says what is printed. The comment at the top of the file describes the steps of a write, so it gains a sentence about stopping short of the last one.

Tests should pin down that a dry run sends no write to the module, both locally and with `--to`, and that the module's image is the same afterwards. Further cases are the row and the count for one changed item, the line for no change, and `--defaults --dry-run` reading the local module while a plain `--defaults` still does not. I would also cover an image whose Channel byte is 0, nonzero reserved bytes, a `--set` of `NetworkKey` with local `--defaults` being refused in both modes, and the usage error for `--dry-run --verify`.

@@ -3,7 +3,8 @@
 // read prints the 51 configuration items as the decode leaves them. write starts from the
 // module's image (a read) or the defaults, applies --from and --set, writes the image and with
 // --verify reads it back and names every item that differs, so that nobody leaves a module
-// half-programmed without knowing it.
+// half-programmed without knowing it. With --dry-run write stops short of sending the image and
+// prints the items it would change, each with the value the module holds and the one to come.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -19,6 +20,7 @@
 #include "core/catalogue/value_tables.h"
 #include "core/link/config/config_image.h"
 #include "core/link/worker/connection.h"
+#include "core/link/worker/link_session.h"
 
 namespace netloom::cli {
 namespace {
@@ -33,6 +35,7 @@
 struct WritePlan {
   bool defaults = false;
   bool verify = false;
+  bool dryRun = false;  // print what would change, write nothing
   std::vector<std::pair<int, std::string>> fromFile;  // item, stored text
   std::vector<std::pair<int, std::string>> sets;      // item, typed text
 };
@@ -56,6 +59,11 @@
   WritePlan plan;
   plan.defaults = args.Has("--defaults");
   plan.verify = args.Has("--verify");
+  plan.dryRun = args.Has("--dry-run");
+  if (plan.dryRun && plan.verify) {
+    error = "--dry-run writes nothing that --verify could read back";
+    return std::nullopt;
+  }
   if (const auto from = args.Get("--from")) {
     auto items = catalogue::ReadProfileFile(*from, error);
     if (!items) return std::nullopt;
@@ -69,17 +77,39 @@
   return plan;
 }
 
+// The index and the name, in columns, that an item's row begins with.
+std::string RowStart(int item) {
+  char index[8];
+  std::snprintf(index, sizeof index, "%2d", item);
+  std::string name(ConfigCatalogue()[static_cast<std::size_t>(item)].name);
+  name.resize(std::max<std::size_t>(name.size(), 18), ' ');
+  return std::string(index) + "  " + name;
+}
+
+// One row for each item that differs between `held` and `planned`, then their number. The
+// values are quoted, so that an empty one shows.
+void PrintChanges(std::ostream& out, const Values& held, const Values& planned) {
+  const std::vector<int> changed = catalogue::DifferingItems(held, planned);
+  for (const int item : changed) {
+    const auto slot = static_cast<std::size_t>(item);
+    out << RowStart(item) << "\"" << held[slot] << "\" -> \"" << planned[slot] << "\"\n";
+  }
+  out << "nothing written: ";
+  if (changed.empty()) {
+    out << "no item";
+  } else {
+    out << changed.size() << (changed.size() == 1 ? " item" : " items");
+  }
+  out << " would change\n";
+}
+
 void PrintItems(std::ostream& out, const Values& values, bool json) {
   if (json) {
     out << catalogue::ProfileJson(values) << "\n";
     return;
   }
   for (int i = 0; i < kItemCount; ++i) {
-    char index[8];
-    std::snprintf(index, sizeof index, "%2d", i);
-    std::string name(ConfigCatalogue()[static_cast<std::size_t>(i)].name);
-    name.resize(std::max<std::size_t>(name.size(), 18), ' ');
-    out << index << "  " << name << values[static_cast<std::size_t>(i)] << "\n";
+    out << RowStart(i) << values[static_cast<std::size_t>(i)] << "\n";
   }
 }
 
@@ -112,16 +142,59 @@
   return std::nullopt;
 }
 
-int RunWrite(CliLink& link, const WritePlan& plan, const std::string& to, CommandIo& io) {
+// The values the module holds, after a read. An image whose Channel byte is 0 carries no
+// configuration; the decode shows it as the defaults, but nothing is held: every text is empty.
+Values HeldValues(CliLink& link) {
+  const bool configured = link.Session().Read([](const link::LinkState& state) {
+    return state.config.image[link::kImageChannelOffset] != 0;
+  });
+  if (!configured) return Values(static_cast<std::size_t>(kItemCount));
+  return link.ConfigValues().Snapshot();
+}
+
+// The values a read would show once `table`, which ApplyPlan has accepted, is written. They come
+// from the image, not from the table: ReserveData goes out as zero bytes whatever its text.
+Values ValuesAfterWrite(const catalogue::ConfigValueTable& table) {
+  catalogue::ConfigValueTable written;
+  written.Assign(table.Snapshot());
+  const link::EncodeResult encoded = link::EncodeImage(written);
+  link::DecodeImage(encoded.image, written);
+  return written.Snapshot();
+}
+
+// Leaves the values to be written in the link's table: the module's image or the defaults, with
+// the plan applied. The exit status when the read fails or a value is refused. `held`, if given,
+// gets the values the module holds now, for which it is read in any case.
+std::optional<int> PrepareWrite(CliLink& link, const WritePlan& plan, const std::string& to,
+                                CommandIo& io, Values* held = nullptr) {
   catalogue::ConfigValueTable& table = link.ConfigValues();
   // A node is read first even for the defaults: nothing is written unless it answers itself.
-  if (!plan.defaults || !to.empty()) {
+  if (!plan.defaults || !to.empty() || held != nullptr) {
     ShowStep(io, "reading the configuration");
     if (const auto status = TransferConfig(link, link::WorkerCommand::ReadConfig, to, io))
       return *status;
   }
-  if (plan.defaults) table.LoadDefaults();
-  if (const auto status = ApplyPlan(plan, table, io, true)) return *status;
+  if (held != nullptr) *held = HeldValues(link);
+  if (plan.defaults) {
+    // The write itself would not have read the local module: the key's editability must not
+    // come from the read that only `held` asked for.
+    if (held != nullptr && to.empty()) table.SetKeyEditable("00");
+    table.LoadDefaults();
+  }
+  return ApplyPlan(plan, table, io, true);
+}
+
+// --dry-run: everything RunWrite does before the image goes out, then what it would change.
+int PreviewWrite(CliLink& link, const WritePlan& plan, const std::string& to, CommandIo& io) {
+  Values held;
+  if (const auto status = PrepareWrite(link, plan, to, io, &held)) return *status;
+  PrintChanges(io.out, held, ValuesAfterWrite(link.ConfigValues()));
+  return kExitOk;
+}
+
+int RunWrite(CliLink& link, const WritePlan& plan, const std::string& to, CommandIo& io) {
+  catalogue::ConfigValueTable& table = link.ConfigValues();
+  if (const auto status = PrepareWrite(link, plan, to, io)) return *status;
   ShowStep(io, "writing the configuration");
   if (const auto status = TransferConfig(link, link::WorkerCommand::WriteConfig, to, io))
     return *status;
@@ -165,7 +238,7 @@
   }
   int status = kExitOk;
   if (write) {
-    status = RunWrite(link, *plan, to, io);
+    status = plan->dryRun ? PreviewWrite(link, *plan, to, io) : RunWrite(link, *plan, to, io);
   } else {
     ShowStep(io, "reading the configuration");
     if (const auto failed = TransferConfig(link, link::WorkerCommand::ReadConfig, to, io)) {
@@ -184,14 +257,17 @@
     .run = RunConfig,
     .synopsis = {"config read --port P [--to ADDR] [--json]",
                  "config write --port P [--to ADDR] [--defaults] [--from FILE] "
-                 "[--set NAME=VALUE]... [--verify]"},
+                 "[--set NAME=VALUE]... [--verify | --dry-run]"},
     .description = "read prints the module's 51 configuration items: index, name, value.\n"
                    "write starts from the module's image (or the catalogue defaults with "
                    "--defaults), applies the items of FILE (as printed by 'config read --json'; "
                    "read-only items and the module's own, such as MACAddr and SerialNum, are "
                    "skipped and named), then each --set (NAME is an item name or index, VALUE as "
                    "typed into the "
-                   "Parameters pane; option items by option text), and writes the image.",
+                   "Parameters pane; option items by option text), and writes the image. "
+                   "With --dry-run it reads the module and prints the items the write would "
+                   "change (index, name, the value held and the value to come, as 'config read' "
+                   "shows them) and writes nothing.",
     .flags = ReadWriteFlags(
         {JsonFlag("{\"items\":[{\"index\":0,\"name\":...,\"value\":...}]}", "read"),
          Switch("--defaults", "start from the catalogue defaults instead of the module's image",
@@ -207,6 +283,9 @@
           .help = "set one item (NAME: item name or index); may be given many times",
           .action = "write"},
          Switch("--verify", "read the image back and name every item that differs (exit 1)",
+                "write"),
+         Switch("--dry-run",
+                "print the items the write would change and write nothing; not with --verify",
                 "write")}),
     .operands = {ReadWriteOperand()},
 });
